When a handler for an object's event triggers the same event on the same object, directly or through other objects, lv_obj_send_event recurses until the thread's stack overflows, and nothing points to the cause. Allow at most 16 unfinished events of one code per object. One more should log the event code and the object's class name, then stop the system with a clear message.

lv_obj_send_event puts a fresh lv_event_t in its own stack frame and has no check on how many sends are already unfinished. A LV_EVENT_VALUE_CHANGED callback that sets a value, and so sends LV_EVENT_VALUE_CHANGED to the same object again, therefore recurses without limit. On a firmware thread that ends in a stack overflow, and whatever fault follows probably says nothing about events. The toolkit already treats a recursive lv_lock as misuse that stops the system with a message, and a runaway event deserves the same treatment.

The information needed is already there, because events in flight are kept on a stack reachable from lv_global.events_in_flight. I can walk that list through prev and count the entries whose current_target and code match the new send. This needs no new field in lv_obj_t or lv_event_t, so the headers stay as they are. I prefer it to a limit on the total number of events in flight. One change may legitimately travel from child to parent through many levels, and a total limit would penalise a deep object tree, whereas the same code returning to the same object many times almost certainly means a loop. A loop that passes through a second object is still caught, since the first object's entries keep accumulating.

Entries marked deleted must not count. Their object may already be freed, and a new object may occupy the same address, so comparing the pointer alone could charge the new object with its predecessor's events. The check runs before the new event is set up, so the count covers only earlier, unfinished sends. The cost is one short list walk per send.

Take a callback that always resends event code 9, LV_EVENT_VALUE_CHANGED, to its own object. Today the seventeenth nested send starts like the first, and so does every later one until the stack runs out. With the check, the first sixteen sends proceed, because the seventeenth is the first to find a count of 16. It logs that event 9 is already in flight 16 times together with the class name, and then calls lv_assert_handler. A callback that resends only ten times and then stops finds a count of at most 10 and finishes as it does now. The visible difference for callers is that a bounded recursion deeper than 16 on one object and code now stops the system; I consider that depth a mistake on these stacks.

The class name may be NULL in a class descriptor, so the log line falls back to a question mark. The assertion message itself is fixed text, since lv_assert_handler takes a plain string. Tests should pin down that sixteen nested sends complete and that the seventeenth reaches the crash hook. They should also show that more than sixteen nested sends of one code to different objects pass, and that sends which follow one another without nesting never add up.

@@ -1,7 +1,34 @@
 // Events: class handlers, then the object's own callbacks. Events in flight are kept on a
 // stack so that deleting an object inside its own event marks them, and the senders stop
-// touching it.
+// touching it. The same stack shows when an event keeps causing itself.
 #include "lv_private.h"
+
+// Events of one code that may be in flight for one object at a time. One more means that a
+// handler keeps causing its own event, which would overrun the thread's stack.
+#define LV_EVENT_MAX_NESTED 16
+
+// Marked events do not count: their object is gone and a new one may have its address.
+static uint32_t lv_event_count_nested(const lv_obj_t* obj, lv_event_code_t code) {
+    uint32_t count = 0;
+    for (const lv_event_t* e = lv_global.events_in_flight; e; e = e->prev) {
+        if (!e->deleted && e->current_target == obj && e->code == code)
+            count++;
+    }
+    return count;
+}
+
+// Stops the system when obj has no room for another nested event of this code.
+static void lv_event_check_nesting(const lv_obj_t* obj, lv_event_code_t code) {
+    if (lv_event_count_nested(obj, code) < LV_EVENT_MAX_NESTED)
+        return;
+    const char* name = obj->class_p->name;
+    LV_LOG_ERROR(
+        "event %d is already in flight %d times for a %s",
+        (int)code,
+        LV_EVENT_MAX_NESTED,
+        name ? name : "?");
+    lv_assert_handler("lv: event keeps causing itself");
+}
 
 void lv_obj_add_event_cb(lv_obj_t* obj, lv_event_cb_t cb, lv_event_code_t filter, void* user_data) {
     LV_ASSERT_NULL(obj);
@@ -29,6 +56,7 @@
 
 lv_result_t lv_obj_send_event(lv_obj_t* obj, lv_event_code_t code, void* param) {
     LV_ASSERT_NULL(obj);
+    lv_event_check_nesting(obj, code);
     lv_event_t e = {};
     e.current_target = obj;
     e.original_target = obj;
